When a self-check in this benchmark fails, the message hardly helps. The size table says only "NO", whether the lengths, the bytes or one of the readers is at fault. Each failed decompress or deserialise check says "round trip lost postings", without the shape or the numbers. The plain reader's check trusts the count stored in the form, so wrong bits pass, and a form that CRoaring refuses is used as a null bitmap. Failures should name the shape and what differs, with values, and wrong bits or a refused form should be reported as errors.

The self-checks exist so that nobody reads a throughput figure for a codec that is wrong. They do stop on some errors, but they throw away what they know at the moment of failure. Whoever sees the message then has to add prints and run again to learn what the check had already found out.

The clearest case is samePlainForm. It returns a bool for five different questions: whether the two lengths agree, whether the bytes from offset 4 agree, whether the plain reader accepts the form, whether its bits match the set, and whether TtaBits reads back the same bits and count. All five end in the same "NO" in the table. A wrong choice of method, a wrong gap and a broken reader need quite different investigations.

So I want that function to return the difference as text, with an empty string meaning agreement. It becomes plainFormDifference, and printSizes derives both allSame and the last column from the result. A row that agrees still prints "yes", so the table of a healthy run does not change. A row that disagrees prints "NO: " followed by the reason, which puts the explanation next to the shape it belongs to.

Suppose both writers produce a form of 2024 bytes, but TtaBits stores method 4 in the header and the plain writer stores method 5. Today memcmp returns nonzero and the row ends in "NO". With the new lines the row ends in "NO: TtaBits' form: byte 20 is 4, not 5". Offset 20 is the method field of the compressed form, so the reader knows at once that the method choice differs.

If the lengths differ, a byte offset says little, because the two forms may have been written by different methods. For that case I report both lengths, each with the method name. The name comes from CompressionMethodAsString, which the table already uses, so one small helper can serve the table, this message and the run-length walk. It reads only byte 20, as the present code does, and that is enough for method numbers 0 to 5.

The decompress benchmarks have a related weakness. Their message is a fixed string that names no shape. The shape's name is passed through SetLabel, and a skipped run probably shows its error instead of its label. What remains is the benchmark name with an index, and that index has to be looked up in the list of shapes. I therefore put the shape's name at the front of every skip message, in one helper.

The numbers belong there too. For a shape of 1000 postings whose reader returns 999, the message today is "round trip lost postings". It becomes "sparse: round trip: 999 postings, not 1000" if the shape is sparse. The new wording also holds when a reader returns too many postings, where "lost" is simply false.

BM_PlainDecompress has a real gap as well as a poor message. plainbits::decompressFrom takes its count from the form's header, so comparing plain.count with the number of postings says nothing about the bits that were decoded. If the header says 1000 and the reader sets a wrong bit in byte 40, the comparison is 1000 against 1000 and the run passes. After the count, I compare the decoded array with the set's own array over BlockSize bytes, so this case reports byte 40 with both values.

The same byte comparison suits BM_TtaDecompress. There the count is recounted, but two errors that cancel out still give the right total. Both benchmarks can share one check that takes the count and the array, and it runs after the timing loop, so it costs nothing in the figures. I read the arrays through const references, because the non-const Bits() of TtaBits hands the array out for writing and makes the set distrust what it remembers.

BM_PlainDecompress also folds a refused form and a wrong count into one condition. When decompressFrom returns false, the count and the array describe a half-finished decode, so comparing them would only mislead. I handle the refusal first with its own message and compare only when every iteration was accepted.

BM_RoaringDeserialize passes the result of roaring_bitmap_portable_deserialize_safe straight to roaring_bitmap_get_cardinality. The safe variant returns a null pointer when it cannot read the buffer, so a refusal most likely ends the whole process in a crash. I test the pointer in the loop, skip with the shape's name and the number of bytes, and return. The test has to sit inside the loop because each iteration makes a new bitmap; one pointer comparison beside an allocation and a full parse should not show in the time.

BM_RleWalk already refuses a shape that is not run-length encoded, but it does not say which method was found. If a change in the estimates moves a shape to another method, that is exactly what one wants to know. The message now gives the shape and the method, for example "onepct: stored as cmCopy, not run-length encoded". The condition itself stays as it is.

I considered only adding a print before each return false, but that would mix text into the middle of the table and leave the benchmarks with their fixed strings. Returning text keeps the decision and the explanation in the same place. I keep CompareBits as the test for TtaBits' reader, so that function is still exercised, and use the byte scan only to find the offset. The writers' comparison still starts at byte 4, because the first four bytes are the caller's. The scan replaces both memcmp calls, so the cstring header goes and the string header comes in. A form that DecompressFrom itself rejects still raises its own engine error, which I leave alone.

What deserves pinning down is that a healthy run keeps "yes" in every row and skips no decompress benchmark. Beyond that, it is worth temporarily altering one byte of a form between writer and reader and confirming that the reported offset and values are right. An altered byte below offset 4 must not be reported, and a wrong bit under a correct stored count must now be reported by BM_PlainDecompress. The 0xA5 fill before the plain reader in the table check should also stay, since it catches bytes that the reader forgets to clear.

@@ -13,9 +13,9 @@
 #include <roaring/roaring.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +94,42 @@
     return r;
 }
 
+// The first of the bytes from .. to - 1 in which got is not want, as text; empty when there is none.
+std::string byteDifference(const uint8_t* got, const uint8_t* want, int64_t from, int64_t to) {
+    for (int64_t k = from; k < to; ++k) {
+        if (got[k] != want[k]) {
+            return "byte " + std::to_string(k) + " is " + std::to_string(got[k]) + ", not " + std::to_string(want[k]);
+        }
+    }
+    return {};
+}
+
+// Two numbers of postings that should be equal, as text; empty when they are.
+std::string countDifference(int64_t got, int64_t want) {
+    if (got == want) return {};
+    return std::to_string(got) + " postings, not " + std::to_string(want);
+}
+
+// The name of the method a compressed form was written with (the low byte of the header's field at 20).
+std::string methodName(const std::vector<uint8_t>& form) {
+    return TtaBits::CompressionMethodAsString(int32_t(form[20])).toStdString();
+}
+
+// Skips the benchmark with an error that names the shape: the benchmark's own name holds only its number.
+void skipShape(benchmark::State& state, const Shape& s, const std::string& what) {
+    state.SkipWithError((std::string(s.name) + ": " + what).c_str());
+}
+
+// Skips the benchmark when its reader did not give the shape's set back: count is the number of postings
+// the reader reports, bytes the array it filled. The bytes are compared too, since a reader may take the
+// count from the form and two wrong bits may cancel out in it.
+void checkRoundTrip(benchmark::State& state, const Shape& s, int64_t count, const uint8_t* bytes) {
+    const TtaBits& bits = *s.bits;
+    std::string differs = countDifference(count, int64_t(s.postings.size()));
+    if (differs.empty()) differs = byteDifference(bytes, bits.Bits(), 0, bits.BlockSize());
+    if (!differs.empty()) skipShape(state, s, "round trip: " + differs);
+}
+
 void BM_TtaCompress(benchmark::State& state) {
     Shape& s = shapes()[size_t(state.range(0))];
     std::vector<uint8_t> buffer(size_t(s.bits->CompressBufferSize()));
@@ -117,7 +153,7 @@
         target.DecompressFrom(std::span<const uint8_t>(buffer.data(), size_t(length)));
         benchmark::DoNotOptimize(seen.Bits());
     }
-    if (target.Count() != int32_t(s.postings.size())) state.SkipWithError("round trip lost postings");
+    checkRoundTrip(state, s, target.Count(), seen.Bits());
     state.SetLabel(s.name);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.postings.size()));
     state.counters["bytes"] = length;
@@ -150,7 +186,11 @@
         ok &= plainbits::decompressFrom(plain, buffer.data());
         benchmark::DoNotOptimize(plain.bytes.data());
     }
-    if (!ok || plain.count != int64_t(s.postings.size())) state.SkipWithError("round trip lost postings");
+    if (!ok) {
+        skipShape(state, s, "the plain reader refuses the plain writer's form");
+    } else {
+        checkRoundTrip(state, s, plain.count, plain.bytes.data());
+    }
     state.SetLabel(s.name);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.postings.size()));
     state.counters["bytes"] = double(length);
@@ -178,7 +218,7 @@
     std::vector<uint8_t> buffer(size_t(s.bits->CompressBufferSize()));
     const int32_t length = s.bits->CompressTo(buffer);
     if (buffer[20] != cmRLE) {
-        state.SkipWithError("not stored run-length encoded");
+        skipShape(state, s, "stored as " + methodName(buffer) + ", not run-length encoded");
         return;
     }
     const uint8_t* code = buffer.data() + kBitsHeaderSize;
@@ -215,10 +255,15 @@
     uint64_t cardinality = 0;
     for (auto _ : state) {
         roaring_bitmap_t* back = roaring_bitmap_portable_deserialize_safe(buffer.data(), length);
+        if (back == nullptr) {
+            skipShape(state, s, "CRoaring refuses its own form of " + std::to_string(length) + " bytes");
+            return;
+        }
         cardinality = roaring_bitmap_get_cardinality(back);
         roaring_bitmap_free(back);
     }
-    if (cardinality != s.postings.size()) state.SkipWithError("round trip lost postings");
+    const std::string differs = countDifference(int64_t(cardinality), int64_t(s.postings.size()));
+    if (!differs.empty()) skipShape(state, s, "round trip: " + differs);
     state.SetLabel(s.name);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.postings.size()));
     state.counters["bytes"] = double(length);
@@ -265,21 +310,35 @@
 BENCHMARK(BM_TtaNextSet)->Apply(shapeArgs);
 BENCHMARK(BM_RoaringIterate)->Apply(shapeArgs);
 
-// The plain writer's bytes (from offset 4: the first four are the caller's) against TtaBits', and both
-// readers' bits against the set's.
-bool samePlainForm(const Shape& s, const std::vector<uint8_t>& ours, int32_t length) {
+// TtaBits' bytes (from offset 4: the first four are the caller's) against the plain writer's, and both
+// readers' bits against the set's: the first difference found, as text; empty when there is none.
+std::string plainFormDifference(const Shape& s, const std::vector<uint8_t>& ours, int32_t length) {
     const TtaBits& bits = *s.bits;
     plainbits::Bits plain(bits.Max(), bits.Bits());
     std::vector<uint8_t> form = plainBuffer(bits);
-    if (plainbits::compressTo(plain, form.data()) != length) return false;
-    if (std::memcmp(form.data() + 4, ours.data() + 4, size_t(length - 4)) != 0) return false;
+    const int64_t plainLength = plainbits::compressTo(plain, form.data());
+    if (plainLength != length) {
+        return "TtaBits writes " + std::to_string(length) + " bytes (" + methodName(ours) + "), the plain writer " +
+               std::to_string(plainLength) + " (" + methodName(form) + ")";
+    }
+    std::string differs = byteDifference(ours.data(), form.data(), 4, length);
+    if (!differs.empty()) return "TtaBits' form: " + differs;
+
     plainbits::Bits back(bits.Max(), std::vector<uint8_t>(size_t(bits.BlockSize()), 0xA5).data());
+    if (!plainbits::decompressFrom(back, form.data())) return "the plain reader refuses the form";
+    differs = byteDifference(back.bytes.data(), bits.Bits(), 0, bits.BlockSize());
+    if (!differs.empty()) return "the plain reader's bits: " + differs;
+
     TtaBits read(bits.Max());
+    const TtaBits& seen = read;
     read.SetBits();
     read.DecompressFrom(std::span<const uint8_t>(ours.data(), size_t(length)));
-    return plainbits::decompressFrom(back, form.data()) &&
-           std::memcmp(back.bytes.data(), bits.Bits(), size_t(bits.BlockSize())) == 0 &&
-           read.CompareBits(bits) == 0 && read.Count() == bits.Count();
+    if (read.CompareBits(bits) != 0) {
+        return "TtaBits' reader: " + byteDifference(seen.Bits(), bits.Bits(), 0, bits.BlockSize());
+    }
+    differs = countDifference(read.Count(), bits.Count());
+    if (!differs.empty()) return "TtaBits' reader: " + differs;
+    return {};
 }
 
 bool printSizes() {
@@ -289,15 +348,15 @@
     for (const Shape& s : shapes()) {
         std::vector<uint8_t> buffer(size_t(s.bits->CompressBufferSize()));
         const int32_t length = s.bits->CompressTo(buffer);
-        const int32_t method = int32_t(buffer[20]);
         roaring_bitmap_t* r = toRoaring(s);
         const size_t roaring = roaring_bitmap_portable_size_in_bytes(r);
         roaring_bitmap_free(r);
-        const bool same = samePlainForm(s, buffer, length);
-        allSame &= same;
+        const std::string difference = plainFormDifference(s, buffer, length);
+        allSame &= difference.empty();
+        const std::string same = difference.empty() ? "yes" : "NO: " + difference;
         std::printf("%-10s %9zu %12d %8s %12zu %8.2f %12d %6s\n", s.name, s.postings.size(), length,
-                    TtaBits::CompressionMethodAsString(method).toLatin1().constData(), roaring,
-                    double(length) / double(roaring), s.bits->BlockSize(), same ? "yes" : "NO");
+                    methodName(buffer).c_str(), roaring, double(length) / double(roaring), s.bits->BlockSize(),
+                    same.c_str());
     }
     std::fflush(stdout);
     return allSame;
